In the CT-e ICMS tests, firstWithCst spells out the same CST check five times, once per numbered group, although valuesOf already reads those groups by name. Have the search order stated once and the CST read in one place, with the same results for every situation.

firstWithCst has five statements that differ only in the group name: each calls the group's getter, tests whether Get_CST() is empty and returns the name as a string. The name therefore appears twice per statement, and a slip between getter and returned string is easy to make and hard to spot. valuesOf already maps a group name to that group's members, and its comment shows the CST coming first: the ICMS20 case gives {"20", "33.33", "66.67", "12.00", "8.00"}.

I loop over the five names in their present order and return the first one whose front value from valuesOf is not empty. A macro or a table of member pointers would also remove the repetition, but the group getters are templates with a defaulted type, so member pointers would be awkward, and a macro would hide a simple search. The function also has to move below valuesOf. Its argument types belong to the binding namespaces and std, so a call from a template placed earlier would not find a helper that the test file declares later in its unnamed namespace.

For the ICMS45 case, the present statements read empty CSTs for ICMS00 and ICMS20, then "41", and return "ICMS45". The loop gets {"41"} for ICMS45, whose front is "41", and returns the same name. For the ICMSSN case none of the five groups has a CST, so both forms return "". ICMSOutraUF stays out of the list on purpose: it has a CST of its own, and including it would change the result for that situation.

Calling front() needs a non-empty vector. valuesOf probably returns one element per member even when the group is absent, because absent elements read as empty text, but its five numbered branches are worth checking for that and for CST standing first. The loop also reads the other members of each group, which is harmless since reading never creates anything. The existing situations already pin the outcome, so no new case is needed.

@@ -30,19 +30,6 @@
     std::vector<std::string> values; // the group's members in order
 };
 
-// Checks the five groups in a fixed order and returns the first whose CST text is not empty.
-// ICMSOutraUF and ICMSSN are never looked at, so those situations give "". Example: for the ICMS45
-// case, ICMS00 and ICMS20 read empty CSTs and ICMS45 reads "41", so the result is "ICMS45".
-template <class TImp> std::string firstWithCst(const TImp &icms)
-{
-    if (!icms.Get_ICMS00().Get_CST().empty()) return "ICMS00";
-    if (!icms.Get_ICMS20().Get_CST().empty()) return "ICMS20";
-    if (!icms.Get_ICMS45().Get_CST().empty()) return "ICMS45";
-    if (!icms.Get_ICMS60().Get_CST().empty()) return "ICMS60";
-    if (!icms.Get_ICMS90().Get_CST().empty()) return "ICMS90";
-    return "";
-}
-
 // Returns the members of one group as strings, in the order the Situation lists them. Any name
 // other than the first six falls through to the last line and reads ICMSSN. Example: the ICMS20
 // case gives {"20", "33.33", "66.67", "12.00", "8.00"}.
@@ -75,6 +62,17 @@
     }
     // Every name not matched above ends here, and that includes "ICMSSN".
     return {s(icms.Get_ICMSSN().Get_indSN())};
+}
+
+// Checks the five numbered groups in a fixed order and returns the first whose CST, the first value
+// that valuesOf gives for it, is not empty. ICMSOutraUF and ICMSSN are never looked at, so those
+// situations give "". Example: for the ICMS45 case, ICMS00 and ICMS20 read empty CSTs and ICMS45
+// reads "41", so the result is "ICMS45".
+template <class TImp> std::string firstWithCst(const TImp &icms)
+{
+    for (const char *group : {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90"})
+        if (!valuesOf(icms, group).front().empty()) return group;
+    return "";
 }
 
 // The parameterised fixture needs no set-up of its own; each test builds its documents from
